Report a read error that happens while SYS_DBDELIM imports a text file. Today nothing in the import raises a failure when reading breaks off partway, so a table can end up with only some of the file's records and nobody is told.

The user should get a DELIM read failure with the file name and the OS code, and the same retry and default choices as for a failed open. Retry carries on where reading stopped. Default ends the import with a false result: records already appended stay, and the line being read is not appended.

In the import branch, a FileByteSource is built over the open file, a DelimitedReader works on it, and the result is whatever ImportIntoCurrent returns. FileByteSource only forwards File::Read, so an OS code from a failed read goes to the reader and no further. The reader's Next has only a bool to return, where false means the end of the text, and the class declares no accessor for an OS code. DelimitedWriter does have os_code(). After an interrupted import, SYS_DBDELIM therefore has nothing to look at, and the reader probably treats the failure as the end of the file.

An example shows the damage. Take a table with a C field of length 3 and an N field of length 3. By the rule for LongestLine, the chunk is 12 bytes. Suppose the first read returns the 12 bytes of "abc,12", CR LF and "cd,3", and the next read fails with code 29 before it delivers the remaining "45". If the reader takes that as the end, the table gets abc with 12 and then cd with 3, although the file says 345. The result is still true as long as both appends succeed. The wrong second record is worse than a missing one, because it looks like valid data.

Returning false would not be enough. The run driver calls the import as a plain statement at two points and ignores the result, so only a raised failure reaches the user. I also want to raise it at the moment the read fails, not after ImportIntoCurrent returns. By then the reader has already consumed the cut line, and a retry could only mean importing the whole file again on top of the records already appended.

The byte adapter is the right place for this, because it sits exactly where the file is read and the reader does not need to change. ReportingFileSource replaces FileByteSource in the import branch. It passes a successful read through untouched, so a file that reads without errors gives the same records as before. On a failure it raises kDelimRead through RetriedFailure, the class OpenTextSide already uses, so TRIES counts the attempts at one read. I create that object only after a read has failed, which keeps the normal path cheap and starts the count again for a later, unrelated failure.

The failure carries subsystem DELIM, kGenRead and subcode 1010. The other DELIM codes match those the table files use for the same kind of step, and 1010 is the table files' code for a failed read. I allow both retry and default, as a failed open does. The constant would sit more naturally in the text layer's failure table, but it has only this one raiser, so keeping it beside the adapter is acceptable.

Retry has to respect partial reads. IoResult says that bytes counts what moved before the failure, and the file position has moved on by the same amount. The adapter therefore keeps those bytes and asks only for the rest of the buffer, placed directly after them. If a 12-byte read fails after 5 bytes, the retry asks for 7 bytes at offset 5, and the reader receives one joined result. In the first example, a successful retry delivers "45" and the second record holds 345.

On default, the adapter remembers that the import was given up and answers this read and any later one with 0 bytes, which the ByteSource contract defines as the end. The user is then not asked twice about the same broken file. That alone would still let the reader return the cut line as a record, so WholeLineSource stands between the reader and the transfer and refuses a record once reading has been given up. In the example, abc with 12 stays in the table, cd is not appended, and SYS_DBDELIM returns false. Bytes that arrived with the failing read itself are discarded as well, even if they contain a complete line. I accept that, since the import is reported as incomplete anyway.

Records appended before the failure stay. Removing them would mean deleting and packing rows in the user's table, which is far more than a failed read justifies. A quit leaves by exception from Raise through the transfer, and the File destructor closes the file when Close was not called. The export branch needs no change.

Tests should use a file whose Read fails at a chosen point. One should answer retry and check that the table equals an import without errors, including the case where the failing read had already moved some bytes. Another should answer default and check the false result, the kept first record, the missing cut line and a single report. The reported record should hold DELIM, 1010, the resolved file name and the OS code.

@@ -2,7 +2,8 @@
  * Moves records between the current table and a delimited text file. SYS_DBDELIM checks the table
  * and its fields before it touches the file, then opens it through OpenTextSide. From there a
  * DelimitedReader feeds the import or a DelimitedWriter takes the export, each working on the open
- * file through a byte adapter.
+ * file through a byte adapter. The import's adapter reports a read that fails and lets the user
+ * retry it or give the import up.
  */
 #include "textio/delimited.h"
 
@@ -15,6 +16,10 @@
 
 namespace pm::textio {
 namespace {
+
+// A read that fails during the import: the choices of a failed open, and the subcode the table
+// files use for a failed read.
+constexpr TableFailure kDelimRead{"DELIM", kGenRead, 1010, true, true};
 
 // Opens or creates the text file, asking the reporter while it fails; null
 // when the user chose default.
@@ -36,6 +41,51 @@
     if (!failure.Raise(create ? kDelimCreate : kDelimOpen, {{}, path, os_code})) return nullptr;
   }
 }
+
+// The import's bytes from the open file (not owned), asking the reporter when a read fails. Once
+// the user chose default, the text ends there and gave_up() is true.
+class ReportingFileSource final : public ByteSource {
+ public:
+  ReportingFileSource(Failures& failures, platform::File& file, const std::string& path)
+      : failures_(failures), file_(file), path_(path) {}
+
+  platform::IoResult Read(char* buf, std::size_t n) override {
+    if (gave_up_) return {};
+    platform::IoResult got = file_.Read(buf, n);
+    if (got.ok()) return got;
+    table::RetriedFailure failure(failures_);
+    while (!got.ok()) {
+      if (!failure.Raise(kDelimRead, {{}, path_, got.os_code})) {
+        gave_up_ = true;
+        return {};
+      }
+      // The bytes that moved before the failure are kept; the retry reads on after them.
+      const platform::IoResult more = file_.Read(buf + got.bytes, n - got.bytes);
+      got = {got.bytes + more.bytes, more.os_code};
+    }
+    return got;
+  }
+
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  Failures& failures_;
+  platform::File& file_;
+  const std::string& path_;
+  bool gave_up_ = false;
+};
+
+// The reader's records without the one being read when the import was given up: its line may be
+// cut short.
+class WholeLineSource final : public table::RecordSource {
+ public:
+  WholeLineSource(DelimitedReader& reader, const ReportingFileSource& bytes) : reader_(reader), bytes_(bytes) {}
+  bool Next(std::string& record) override { return reader_.Next(record) && !bytes_.gave_up(); }
+
+ private:
+  DelimitedReader& reader_;
+  const ReportingFileSource& bytes_;
+};
 
 }  // namespace
 
@@ -60,9 +110,11 @@
   if (!file) return false;
 
   if (!export_to_file) {
-    FileByteSource bytes(*file);
+    ReportingFileSource bytes(failures_, *file, path);
     DelimitedReader reader(bytes, fields, quote);
-    const bool done = transfers_.ImportIntoCurrent(reader);
+    WholeLineSource lines(reader, bytes);
+    // Records appended before the import was given up stay in the table.
+    const bool done = transfers_.ImportIntoCurrent(lines) && !bytes.gave_up();
     file->Close();
     return done;
   }
